Two tests that start asm-a through /bin/sh each build the quoted command line by hand, and only one of them explains why the quotes are there. Two tests of the output streams likewise each spell out the same small program with a forward reference, together with the object it must give, and only one says why ldaa takes its three-byte form. Please give the shell start and the forward-reference program a single home each, with their explanations beside them, so that a later change cannot reach one test and miss the other. What the tests run and check must stay the same.

The fatal-stop test and the /dev/full test both need redirections, so both go through /bin/sh. Each one fetches the path with harness::program("asm-a"), wraps it in single quotes, appends its own words and passes the result to harness::run with "-c" and dir.path(). Only the words after the program differ. The reason for the quotes, a program path with blanks in it, is written down in the fatal-stop test alone, so someone reading the /dev/full test finds the same punctuation without a reason.

The second repetition is the program " ldaa later\nlater equ $10\n". The closed-streams test and the /dev/full test both write it to prog.asm, and both expect s1(0, {0xB6, 0x00, 0x10}) + s9(). The note on why the bytes are B6 00 10 and not a two-byte form starting with 96 stands in the closed-streams test alone. If one copy of the source changed, its expected object would have to change with it, and nothing ties the two together today.

I want one function, run_in_shell, that takes the scratch folder and everything that follows the program name. It owns the lookup of asm-a, the quoting and the call of harness::run. I pass the words as one string instead of a vector of arguments, because both tests rely on shell syntax: one uses 2>&1, the other has a second command after a semicolon. Splitting them into arguments would mean quoting each one, and that would defeat the redirections.

For the program I put the source and its object next to each other at the top, under the comment that explains the three-byte form. The source is a plain constant, but the object is a function, forward_object. A constant at namespace scope would call s1 and s9 before main, and those are defined in another source file. The order of initialization between files is not fixed, so I would depend on those builders needing no static data of their own. They probably need none, but a function called from inside a test avoids the question. Writing the record out as a literal would also work, yet it would give up the builder that both tests use now.

The shell helper is needed only where the two tests have a body, since on Windows both are skipped. I therefore put it under #ifndef _WIN32. Otherwise a Windows build would hold a function in the unnamed namespace that nothing calls, and some compilers warn about that. The forward-reference pair stays outside the guard, because the closed-streams test has no such skip and uses it on both systems.

Take a build whose program path is /my work/build/asm-a. Today the fatal-stop test hands the shell '/my work/build/asm-a' prog.asm mem.asm - nol >merged 2>&1. With the helper, the words prog.asm mem.asm - nol >merged 2>&1 are placed after the quoted path and one blank, which gives the same string character for character. For the forward reference, the expected object is S1060000B6001033 followed by S9030000FC, each ending CR LF, both before and after. The count 06 covers two address bytes, three data bytes and the checksum, and 33 is the complement of 06 + B6 + 10 = CC.

The /dev/full test keeps the run's result in a variable r that none of its checks use. The shell's own status is that of echo there, as the comment says, and the facts that matter are read from the files status and err. I call the helper without storing the result. The fatal-stop test does keep r, because it checks r.status against 255. Its remark about the quotes moves to the helper, while the remark about the order of the writes stays with the test, since it explains that particular redirection.

No new test is needed, because the existing expectations already pin the result. The merged file must still show the warning before the perror line, the status file must still hold 0, and prog.s19 must still match in both output tests. A slip in the quoting or in the joining blank would keep the program from starting, and both shell tests would then fail at their first check after the run.

@@ -28,6 +28,24 @@
 const std::string option_failure = "\nUnrecognized option on command line\n"
                                    "Valid options are:\n"
                                    "      nol  c  noc  s  nocre  gnu\n\n\n";
+
+// A program with a forward reference and its object. The symbol later is not yet known when pass 1
+// meets it, so ldaa takes the three-byte form B6 with a 16-bit address, although $10 would fit the
+// two-byte 96.
+const std::string forward_source = " ldaa later\nlater equ $10\n";
+std::string forward_object() {
+    return s1(0, {0xB6, 0x00, 0x10}) + s9();
+}
+
+#ifndef _WIN32
+// Runs asm-a through /bin/sh in the folder. The words follow the program's name as they stand, so
+// they may hold redirections and further commands. The single quotes keep a program path with
+// blanks in one word.
+harness::run_result run_in_shell(const harness::scratch_dir &dir, const std::string &words) {
+    const std::string exe = harness::program("asm-a");
+    return harness::run("/bin/sh", {"-c", "'" + exe + "' " + words}, dir.path());
+}
+#endif
 
 std::string repeat(const std::string &s, int n) {
     std::string r;
@@ -127,12 +145,9 @@
     // The link can be opened as a source like a plain file, but reading it fails, so the stop
     // comes in pass 1, after prog.asm has drawn its warning.
     ASSERT_EQ(symlink("/proc/self/mem", dir.file("mem.asm").c_str()), 0);
-    std::string exe = harness::program("asm-a");
     // Both streams go to one file, so the order of the writes can be seen: output still held in a
-    // buffer at the stop would land after the perror line. The single quotes keep a program path
-    // with blanks in one word.
-    harness::run_result r = harness::run(
-        "/bin/sh", {"-c", "'" + exe + "' prog.asm mem.asm - nol >merged 2>&1"}, dir.path());
+    // buffer at the stop would land after the perror line.
+    harness::run_result r = run_in_shell(dir, "prog.asm mem.asm - nol >merged 2>&1");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(dir.read("merged"), warning("prog.asm", 1, "Label too long") +
                                       "fatal:  perror: Input/output error\n"
@@ -500,13 +515,11 @@
 // cross-reference are all on here, so there is plenty of such text.
 TEST(Output, ClosedStandardStreamsNeverReachTheObjectFile) {
     harness::scratch_dir dir;
-    dir.write("prog.asm", " ldaa later\nlater equ $10\n");
+    dir.write("prog.asm", forward_source);
     EXPECT_EQ(
         harness::run_without_streams(harness::program("asm-a"), {"prog.asm", "-", "s"}, dir.path()),
         0);
-    // The symbol later is not yet known when pass 1 meets it, so ldaa takes the three-byte form B6
-    // with a 16-bit address, although $10 would fit the two-byte 96.
-    EXPECT_EQ(dir.read("prog.s19"), s1(0, {0xB6, 0x00, 0x10}) + s9());
+    EXPECT_EQ(dir.read("prog.s19"), forward_object());
 }
 
 TEST(Output, FailedWritesToStandardOutputChangeNothing) {
@@ -516,16 +529,13 @@
     // /dev/full can be opened but refuses each write, so the listing and tables are lost; neither
     // the exit status, the error stream nor the object may show it.
     harness::scratch_dir dir;
-    dir.write("prog.asm", " ldaa later\nlater equ $10\n");
-    std::string exe = harness::program("asm-a");
+    dir.write("prog.asm", forward_source);
     // The shell's own status would be that of echo, so the program's is kept in a file. That file
     // and err are made by the redirections, hence their places among the expected entries.
-    harness::run_result r = harness::run(
-        "/bin/sh", {"-c", "'" + exe + "' prog.asm - s >/dev/full 2>err; echo $? >status"},
-        dir.path());
+    run_in_shell(dir, "prog.asm - s >/dev/full 2>err; echo $? >status");
     EXPECT_EQ(dir.read("status"), "0\n");
     EXPECT_EQ(dir.read("err"), "");
-    EXPECT_EQ(dir.read("prog.s19"), s1(0, {0xB6, 0x00, 0x10}) + s9());
+    EXPECT_EQ(dir.read("prog.s19"), forward_object());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "prog.asm", "prog.s19", "status"}));
 #endif
 }
